Discovery can leave two graphs of one graph prototype with the same name. When a stored graph is refused its new name, it keeps the old one, but another graph may already have been accepted under that old name in the same run. Both then go on to be saved, although a duplicate name is meant to be refused. A graph whose requested name turns out to be kept by a stored graph should be refused too, with the usual "already exists" error line, whether the first refusal came from the prototype's own graphs or from the database search.

The validation of graph names works in three steps. It first refuses names with invalid UTF-8 or too many characters. It then compares the names of the marked graphs of the prototype with each other in memory. Finally it searches the database for the remaining names among the other graphs of the host. Each refusal goes through lld_graph_reject, which unmarks a new graph and gives a stored graph its previous name back.

The cause of the problem is that last effect. Refusing a new graph only frees a name, but refusing a stored graph puts a name back into use. The name that comes back is the one the graph was about to give up, so another graph may have asked for it and may already have been accepted. The present code handles this only for graphs that come later in the list than the refused one.

In the in-memory comparison, marked_names holds how many marked graphs have each name, and a changing graph is refused when its count is 2 or more. After a stored graph is refused, the code increments the count of its old name, and its comment says that this is for the graphs that follow in the list. A graph earlier in the list has already been passed with a count of 1 and is not visited again.

A chain of renames shows it. Say graph 15 goes from "A" to "B", graph 16 goes from "B" to "C", and graph 17 is called "C" and keeps that name. The counts start as "B" 1 and "C" 2. Graph 15 is visited first and passes, because "B" has a count of 1. Graph 16 is refused because "C" has a count of 2, so it is "B" again and the count of "B" becomes 2. The loop ends there, and graphs 15 and 16 are both called "B".

With the new lines, the refusal of graph 16 sets restored, so the list is walked once more. Graph 15 is still changing and "B" now has a count of 2, so graph 15 is refused as well and goes back to "A". That sets restored again, and the third pass finds nothing more to refuse. The names end as "A", "B" and "C", which are the stored ones, and there are two error lines, one for graph 16 and one for graph 15.

The database search has the same weakness in a more direct form. It runs after the in-memory comparison, and a stored graph refused there gets its old name back when no comparison follows. The search itself cannot catch the clash either, because it deliberately leaves out the marked stored graphs. That exclusion is right, since two graphs that swap names would otherwise block each other, so I keep it.

Take stored graph 15, called "Disk C", which asks for "Disk D", and a new graph that asks for "Disk C". A graph from elsewhere on the host is already called "Disk D". In memory both names have a count of 1, so both graphs pass. The search returns "Disk D", and graph 15 is refused and stays "Disk C". Under the present lines the new graph also stays accepted as "Disk C". Under the new lines a second in-memory comparison counts "Disk C" twice and refuses the new graph with the create form of the usual message.

I considered refusing the affected graphs at the moment a name is put back, by searching the list for anyone who asked for it. That needs a worklist, because such a refusal can put back yet another name. It would also change the order of the error lines in cases that are already handled correctly today. Repeating the pass keeps the first walk exactly as it is, and any further walk can only add refusals that are missing now.

Moving the database search in front of the in-memory comparison would not be enough, because a refusal inside the comparison can still restore a name that was passed earlier. It would also reorder messages and search for names that are about to be refused anyway. The present order is therefore kept, and the comparison runs again after the search. No second search is needed, because the repeated comparison only takes requests away and gives no graph a new name to look up.

To run the comparison twice, I split the validation by its three steps. lld_graphs_validate_text, lld_graphs_validate_marked and lld_graphs_validate_stored each do one of them, and lld_graphs_validate calls them in order with the marked step again at the end. The marked step builds its counts afresh on each call, so nothing has to be kept in step while the search refuses graphs. The duplicate message and the rejection that follows it are needed in two steps, so they move into lld_graph_refuse_duplicate with the text unchanged.

The repetition always ends. A refused graph is no longer changing, since a new one is unmarked and a stored one loses its name update bit, so each graph can be refused for its name at most once. A further pass is made only when a stored graph got its name back. When nothing is refused, there is one pass per call, and the second call costs one more count and walk over the list.

Stored graphs that already share a name before the run need a thought as well. If neither of them changes its name, neither is changing, so they are passed over even though their count is 2, and the loop does not spin on them. The same holds when a refused graph returns to a name that an unchanged graph already has. Another pass then follows, finds no changing graph with that name and stops.

Which graph gives way stays as it is. New graphs sort to the front and are refused before stored ones, and a graph that has its stored name back is not refused again, so the one asking for that name loses. The comment at lld_graphs_sort names the function that depends on this order, so it has to name the marked step now. I also want the comment at lld_graph_reject to say that a restored name may clash, because that is the fact the old code missed.

A test should pin down the rename chain of graphs 15, 16 and 17, with the three stored names unchanged afterwards and both update errors present. A second test should cover the search case, where graph 15 keeps "Disk C" and no new graph of that name is made. It is also worth checking that a plain swap of "A" and "B" between two stored graphs still goes through without an error, since both counts are 1 there and nothing is refused.

@@ -165,7 +165,8 @@
 }
 
 // Graphs without an id yet sort to the front as id 0, and the stable sort keeps them in the order
-// of their rows. The duplicate check in lld_graphs_validate depends on this order.
+// of their rows. Which of two graphs with one name lld_graphs_validate_marked refuses depends on
+// this order.
 static void lld_graphs_sort(std::vector<lld_graph_t *> &graphs)
 {
 	std::stable_sort(graphs.begin(), graphs.end(),
@@ -540,7 +541,9 @@
 	return lld_graph_marked(graph) && (0 == graph->graphid || 0 != (graph->flags & VRL_FLAG_LLD_GRAPH_UPDATE_NAME));
 }
 
-/* a name that cannot be written: a new graph is not made, an existing one keeps its name */
+/* A name that cannot be written: a new graph is not made, an existing one keeps its name.
+ * The name an existing graph keeps may be the one that another graph was to take, so the
+ * names of the marked graphs have to be compared again after such a refusal. */
 static void lld_graph_reject(lld_graph_t *graph)
 {
 	if (0 == graph->graphid)
@@ -579,12 +582,19 @@
 	return 0 != graph->graphid ? "update" : "create";
 }
 
-static void lld_graphs_validate(lld_graph_stage_t *stage)
-{
-	std::unordered_map<std::string, int> marked_names;
-	std::vector<std::string> names;
-	std::vector<uint64_t> graphids;
-
+/* a name that another graph has or is about to take */
+static void lld_graph_refuse_duplicate(const lld_graph_stage_t *stage, lld_graph_t *graph)
+{
+	// The message comes first, because the rejection of a stored graph replaces the name that the
+	// message quotes.
+	lld_error_add(stage->error, "Cannot %s graph: graph with the same name \"%s\" already exists.\n",
+			lld_graph_op(graph), graph->name);
+	lld_graph_reject(graph);
+}
+
+/* names that cannot be stored, whatever the other graphs are called */
+static void lld_graphs_validate_text(lld_graph_stage_t *stage)
+{
 	for (lld_graph_t *graph : stage->graphs)
 	{
 		if (!lld_graph_changing(graph))
@@ -606,35 +616,60 @@
 			lld_graph_reject(graph);
 		}
 	}
-
-	// Counted after the first pass, so graphs refused there no longer hold the name they asked
-	// for.
+}
+
+/* the names of the marked graphs of the prototype against each other */
+static void lld_graphs_validate_marked(lld_graph_stage_t *stage)
+{
+	std::unordered_map<std::string, int> marked_names;
+	bool restored;
+
+	// Counted anew in each call, so graphs refused before it no longer hold the name they asked
+	// for: a new one is not counted at all and a stored one is counted with its old name.
 	for (const lld_graph_t *graph : stage->graphs)
 	{
 		if (lld_graph_marked(graph))
 			marked_names[graph->name]++;
 	}
 
-	/* the name of every other marked graph of the prototype */
-	for (lld_graph_t *graph : stage->graphs)
-	{
-		// New graphs come first in the list, so they give way to stored ones. If a stored graph is
-		// named "Disk C" and a new one asks for the same name, the count is 2, the new one is
-		// refused and the count drops to 1. Of two new graphs with one name, the later row's is
-		// kept.
-		if (!lld_graph_changing(graph) || 2 > marked_names[graph->name])
-			continue;
-
-		lld_error_add(stage->error, "Cannot %s graph: graph with the same name \"%s\" already exists.\n",
-				lld_graph_op(graph), graph->name);
-		marked_names[graph->name]--;
-		lld_graph_reject(graph);
-
-		// A refused stored graph is still marked but has its old name again, so that name is
-		// counted for the graphs that follow in the list.
-		if (lld_graph_marked(graph))
+	// A refused graph is not changing any more, so each graph is refused at most once and the
+	// passes come to an end.
+	do
+	{
+		restored = false;
+
+		for (lld_graph_t *graph : stage->graphs)
+		{
+			// New graphs come first in the list, so they give way to stored ones. If a stored
+			// graph is named "Disk C" and a new one asks for the same name, the count is 2, the
+			// new one is refused and the count drops to 1. Of two new graphs with one name, the
+			// later row's is kept.
+			if (!lld_graph_changing(graph) || 2 > marked_names[graph->name])
+				continue;
+
+			marked_names[graph->name]--;
+			lld_graph_refuse_duplicate(stage, graph);
+
+			// A refused new graph is unmarked and takes no name.
+			if (!lld_graph_marked(graph))
+				continue;
+
+			// A refused stored graph is still marked but has its old name again. A graph earlier
+			// in the list may have passed with that name, so the list is walked once more. If
+			// graph 15 goes from "A" to "B" and graph 16 is refused "C" and stays "B", graph 15
+			// has to stay "A".
 			marked_names[graph->name]++;
-	}
+			restored = true;
+		}
+	}
+	while (restored);
+}
+
+/* the names against those of the other graphs of the host in the database */
+static void lld_graphs_validate_stored(lld_graph_stage_t *stage)
+{
+	std::vector<std::string> names;
+	std::vector<uint64_t> graphids;
 
 	for (const lld_graph_t *graph : stage->graphs)
 	{
@@ -643,7 +678,9 @@
 
 		// Marked stored graphs are left out of the database search because their names were
 		// compared in memory and may be about to change. If graph 15 goes from "A" to "B" and
-		// graph 16 from "B" to "A", their stored rows would otherwise block both.
+		// graph 16 from "B" to "A", their stored rows would otherwise block both. One that is
+		// refused below has its stored name again, and lld_graphs_validate then compares the
+		// names in memory once more.
 		if (lld_graph_marked(graph) && 0 != graph->graphid)
 			graphids.push_back(graph->graphid);
 	}
@@ -690,13 +727,23 @@
 			if (!lld_graph_changing(graph) || 0 != strcmp(graph->name, row[0]))
 				continue;
 
-			lld_error_add(stage->error, "Cannot %s graph: graph with the same name \"%s\" already exists.\n",
-					lld_graph_op(graph), graph->name);
-			lld_graph_reject(graph);
+			lld_graph_refuse_duplicate(stage, graph);
 		}
 	}
 
 	DBfree_result(result);
+}
+
+static void lld_graphs_validate(lld_graph_stage_t *stage)
+{
+	lld_graphs_validate_text(stage);
+	lld_graphs_validate_marked(stage);
+	lld_graphs_validate_stored(stage);
+
+	// The database search may have given stored graphs their old names back, and a graph that
+	// passed the first comparison may be about to take one of them. The search is not repeated,
+	// because a refusal leaves no graph with a name that was not looked for.
+	lld_graphs_validate_marked(stage);
 }
 
 /* ---- saving ----------------------------------------------------------------------------- */
